Several painting tests for the text screen look only at samples: one pixel of the caret, the column and length of some runs, one line of a double frame. A run with the wrong attribute, a half-drawn caret, paint outside the clip or a broken inner frame line could pass unnoticed. Please make these tests check the complete list of recorded runs, the whole caret cell, the painted pixel count under clipping and both lines of the double vertical. Also cover all sixteen palette colours as background and text colour, and frames made of single lines. The control itself must not change.

The painting tests render the control into an image and then look at a few chosen facts. Each of those facts is right, but together they leave room for mistakes that would be plain on a screen. The control exists to show cells correctly, so this is the part of its behaviour where a loose test costs the most.

The clearest case is the row with three attribute runs. It asserts that there are five runs, but for the last of the three it checks only column 12 and a length of 68. Suppose the painter gave that run attribute 0x4F instead of 0x1E, or filled it with the wrong letters. The present assertions would still pass, because neither the attribute nor the text of that run is compared. The fifth run is counted and never examined at all.

I prefer comparing the full recorded list with an expected list over adding one assertion per missing field. DrawnRun already carries column, row, attribute and text, so a defaulted equality operator is enough, and the headers already use std::span, so the language version allows it. With the wrong attribute above, the new comparison fails, since the expected entry is column 12, row 1, attribute 0x1E and 68 letters x. The expected list also reads like the picture it describes.

A failed comparison of whole structs is only useful if it can be read. Without help, the test library would fall back to dumping the bytes of a DrawnRun, which says nothing about a QString. I therefore give the struct a small PrintTo that writes the cell, the attribute and the text. The test library finds it through the argument's namespace, so it sits next to the struct, and it needs the ostream header.

The same list comparison suits two other tests. The code page test compares only the text of the first run, so its attribute 0x4E and the blank runs after it go unchecked. There the expected list has the four characters at column 0, 76 blanks after them in attribute 0x07, and a second row of 80 blanks. The clipping test checks column, length and row, but not the attribute or the text, and both of its runs are three blanks in attribute 0x07.

The clipping test has a second gap, which is about pixels. Its name says that only cells in the clip rectangle are painted, yet it discards the image that Render returns. The image starts out magenta, so it can answer the question directly. With cells of 8 by 16 pixels, the clip is 16 by 30 pixels, which makes 480. The default control of 80 by 24 cells is 640 by 384 pixels, so 480 pixels should be black and the other 245280 should still be magenta.

I count colours over the whole image here instead of probing the clip rectangle's position. When QWidget::render is given a source region, it places the region's top left corner at the target offset, so the painted area does not appear in the image at its widget coordinates. A check at the widget position would be wrong for a reason that has nothing to do with the control. The two counts hold wherever the region lands, and together they account for every pixel of the image.

The caret test reads the centre of the caret rectangle and one pixel two rows above its top. A caret only one pixel wide at the centre, or one with a gap at either end, would pass. For an 8 by 16 cell and a caret rectangle 3 pixels high, I want 24 silver pixels in the rectangle and 104 black ones in the cell. I first assert that the cell contains the caret rectangle, because the subtraction means nothing otherwise. Rendering once more after HideCursor should then give a cell that is black throughout, which pins down that a hidden caret is really not drawn.

Attributes deserve a test of their own. The header says that the nibbles select from sixteen colours, while the code page test looks at just one background and one text colour in the image. I write sixteen blanks whose high nibble runs from 0 to 15, and below them sixteen full blocks whose low nibble does the same. Every pixel of each cell should then have the matching entry of TextPalette.

Full blocks are the right character for the text colour, because the header states that box-drawing and block characters are drawn as shapes that fill the cell. A letter would depend on the font and on smoothing, so I could only ask whether some pixel comes close to the colour. The block lets me use the same exact count as the blanks. It also shows in passing that the block leaves no strip of background at the cell edge, which is where neighbouring blocks would show a seam.

The joined frame check has a comment that promises more than the code delivers. It says both lines of the double vertical run unbroken, but the code finds one column, outerX, and follows only that. The inner line could stop at the cell border and nothing would fail. I correct that comment to speak of the outer line and add the inner one after the existing checks.

The column helper in that function cannot serve the inner line. It starts at the top of the image and stops at the first white stretch, and at the inner column that first stretch is probably the outer top line of the frame. So I start in the middle of row 1, step past the outer line and the gap to find the inner line, and follow it up and down from there. It has to enter the corner cells above and below, and at its upper end the row must be white as far as the right edge of cell 2. I do not fix the exact height of the inner corner, since that belongs to the shape's proportions.

Frames of single lines need a separate case, because their corners are different characters. The joined frame check already reads the single horizontal at half the cell height, so the top and bottom sides can be tested at that height. The two verticals are found by scanning inward from the left and right edges of row 1. All four sides must be white from corner to corner, and the two blank cells inside the frame must contain no white.

What remains is to keep the counting in one place. Small helpers for a cell's rectangle, a rectangle's area and the number of pixels of one colour replace the hand-written search for yellow in the code page test. That test keeps its demand for at least one yellow pixel and does not become stricter there, because a smoothed glyph in a neighbouring cell may reach slightly into the corner's cell. Apart from that, the facts the old assertions established still follow from the new ones, and all of this rests on behaviour the control should already have.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kelmo::crt {
@@ -17,7 +18,15 @@
     int row;
     std::uint8_t attr;
     QString text;
+
+    bool operator==(const DrawnRun&) const = default;
 };
+
+// Shows a run by its cell, attribute and text when a comparison fails.
+void PrintTo(const DrawnRun& run, std::ostream* out) {
+    *out << "{column " << run.column << ", row " << run.row << ", attr " << int{run.attr} << ", \""
+         << run.text.toStdString() << "\"}";
+}
 
 // Records every run the control draws, and draws it as usual.
 class RecordingCrt : public TWCrt {
@@ -45,6 +54,28 @@
 
 std::uint16_t CellWord(char c, std::uint8_t attr) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(c) | (attr << 8));
+}
+
+QString Blanks(int count) {
+    return QString(count, QLatin1Char(' '));
+}
+
+// The cell at a column and row, both counted from 0, in widget pixels.
+QRect CellRect(const TWCrt& crt, int column, int row) {
+    return QRect(column * crt.CharWidth(), row * crt.LineHeight(), crt.CharWidth(), crt.LineHeight());
+}
+
+int Area(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(const QImage& image, const QRect& rect, const QColor& color) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+    return count;
 }
 
 TEST(TWCrt, StartsWithTheDesignedDefaults) {
@@ -199,9 +230,15 @@
     crt.ShowCursor();
     const QImage image = Render(crt);
     const QRect caret = crt.CaretRect();
-    // Silver text on black: the caret bar is silver, the cell above it black.
-    EXPECT_EQ(QColor(image.pixel(caret.center())), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(QColor(image.pixel(caret.center().x(), caret.top() - 2)), QColor(0, 0, 0));
+    const QRect cell = CellRect(crt, 3, 2);
+    ASSERT_TRUE(cell.contains(caret));
+    // Silver text on black: the whole caret bar is silver, the rest of the cell black.
+    EXPECT_EQ(CountPixels(image, caret, QColor(0xC0, 0xC0, 0xC0)), Area(caret));
+    EXPECT_EQ(CountPixels(image, cell, QColor(0, 0, 0)), Area(cell) - Area(caret));
+
+    // Once hidden, the caret is not drawn at all.
+    crt.HideCursor();
+    EXPECT_EQ(CountPixels(Render(crt), cell, QColor(0, 0, 0)), Area(cell));
 }
 
 TEST(TWCrt, ARowOfOneAttributeIsOneTextRun) {
@@ -212,15 +249,14 @@
     row[11] = CellWord('z', 0x4F);
     crt.WriteBlock(1, 2, 80, 1, row);
     Render(crt);
-    ASSERT_EQ(crt.runs.size(), 5u); // row 1: one run; row 2: three runs; row 3: one run
-    EXPECT_EQ(crt.runs[0].text.size(), 80);
-    EXPECT_EQ(crt.runs[1].column, 0);
-    EXPECT_EQ(crt.runs[1].text, QString(10, QLatin1Char('x')));
-    EXPECT_EQ(crt.runs[2].column, 10);
-    EXPECT_EQ(crt.runs[2].attr, 0x4F);
-    EXPECT_EQ(crt.runs[2].text, QStringLiteral("yz"));
-    EXPECT_EQ(crt.runs[3].column, 12);
-    EXPECT_EQ(crt.runs[3].text.size(), 68);
+    const std::vector<DrawnRun> expected = {
+        {0, 0, 0x07, Blanks(80)},
+        {0, 1, 0x1E, QString(10, QLatin1Char('x'))},
+        {10, 1, 0x4F, QStringLiteral("yz")},
+        {12, 1, 0x1E, QString(68, QLatin1Char('x'))},
+        {0, 2, 0x07, Blanks(80)},
+    };
+    EXPECT_EQ(crt.runs, expected);
 }
 
 TEST(TWCrt, OnlyCellsInTheClipRectangleArePainted) {
@@ -228,14 +264,13 @@
     const int cw = crt.CharWidth();
     const int lh = crt.LineHeight();
     // From the middle of column 4 to the middle of column 6, rows 2 to 3 (from 0).
-    Render(crt, QRegion(QRect(4 * cw + cw / 2, 2 * lh + 1, 2 * cw, 2 * lh - 2)));
-    ASSERT_EQ(crt.runs.size(), 2u);
-    for (const DrawnRun& run : crt.runs) {
-        EXPECT_EQ(run.column, 4);
-        EXPECT_EQ(run.text.size(), 3);
-    }
-    EXPECT_EQ(crt.runs[0].row, 2);
-    EXPECT_EQ(crt.runs[1].row, 3);
+    const QRect clip(4 * cw + cw / 2, 2 * lh + 1, 2 * cw, 2 * lh - 2);
+    const QImage image = Render(crt, QRegion(clip));
+    const std::vector<DrawnRun> expected = {{4, 2, 0x07, Blanks(3)}, {4, 3, 0x07, Blanks(3)}};
+    EXPECT_EQ(crt.runs, expected);
+    // As many pixels as the clip rectangle holds turn black; the others keep the colour the image was filled with.
+    EXPECT_EQ(CountPixels(image, image.rect(), QColor(0, 0, 0)), Area(clip));
+    EXPECT_EQ(CountPixels(image, image.rect(), QColor(Qt::magenta)), Area(image.rect()) - Area(clip));
 }
 
 TEST(TWCrt, CellsAreDrawnThroughCodePage852InTheirColours) {
@@ -244,15 +279,35 @@
     const std::vector<std::uint16_t> cells = {0x4EA5, 0x4E86, 0x4EC9, 0x4E01};
     crt.WriteBlock(1, 1, 4, 1, cells);
     const QImage image = Render(crt);
-    EXPECT_EQ(crt.runs[0].text, QStringLiteral("ąć╔☺"));
+    const std::vector<DrawnRun> expected = {
+        {0, 0, 0x4E, QStringLiteral("ąć╔☺")},
+        {4, 0, 0x07, Blanks(76)},
+        {0, 1, 0x07, Blanks(80)},
+    };
+    EXPECT_EQ(crt.runs, expected);
     // The cell background is maroon (4); the frame corner (drawn as a shape, so not smoothed) is yellow (E).
-    const int cw = crt.CharWidth();
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(0x80, 0, 0));
-    bool yellow = false;
-    for (int x = 2 * cw; x < 3 * cw && !yellow; ++x)
-        for (int y = 0; y < crt.LineHeight() && !yellow; ++y)
-            yellow = QColor(image.pixel(x, y)) == QColor(0xFF, 0xFF, 0);
-    EXPECT_TRUE(yellow);
+    EXPECT_GT(CountPixels(image, CellRect(crt, 2, 0), QColor(0xFF, 0xFF, 0)), 0);
+}
+
+TEST(TWCrt, AttributeNibblesSelectThePaletteColours) {
+    TWCrt crt;
+    crt.SetRows(2);
+    std::vector<std::uint16_t> cells;
+    for (int i = 0; i < 16; ++i)
+        cells.push_back(CellWord(' ', static_cast<std::uint8_t>(i << 4)));
+    for (int i = 0; i < 16; ++i)
+        cells.push_back(CellWord('\xDB', static_cast<std::uint8_t>(i)));
+    crt.WriteBlock(1, 1, 16, 2, cells);
+    const QImage image = Render(crt);
+    // The first row shows each colour behind a blank, the second as a full block that leaves no background.
+    for (int i = 0; i < 16; ++i) {
+        const QColor color = TWCrt::TextPalette()[i];
+        for (int row : {0, 1}) {
+            const QRect cell = CellRect(crt, i, row);
+            EXPECT_EQ(CountPixels(image, cell, color), Area(cell)) << "colour " << i << ", row " << row;
+        }
+    }
 }
 
 TEST(TWCrt, CharactersStayOnTheCellGridAlongARun) {
@@ -291,7 +346,7 @@
     const int middleY = lh + lh / 2;
     for (int x = cw; x < 3 * cw; ++x)
         ASSERT_EQ(QColor(image.pixel(x, middleY)), white) << x;
-    // Both lines of the double vertical in column 0 run unbroken from row 0's corner to row 2's corner.
+    // The outer line of the double vertical in column 0 runs unbroken from row 0's corner to row 2's corner.
     auto column = [&](int x) {
         int y = 0;
         while (y < 3 * lh && QColor(image.pixel(x, y)) != white)
@@ -311,6 +366,23 @@
     EXPECT_EQ(QColor(image.pixel(outerX, outerTop)), white);
     for (int x = outerX; x < 3 * cw; ++x)
         ASSERT_EQ(QColor(image.pixel(x, outerTop)), white) << x;
+    // The inner line, beyond the gap, crosses all of row 1 into both corners and meets a top line there.
+    int innerX = outerX;
+    while (innerX < cw && QColor(image.pixel(innerX, middleY)) == white)
+        ++innerX;
+    while (innerX < cw && QColor(image.pixel(innerX, middleY)) != white)
+        ++innerX;
+    ASSERT_LT(innerX, cw);
+    int innerTop = middleY;
+    while (innerTop > 0 && QColor(image.pixel(innerX, innerTop - 1)) == white)
+        --innerTop;
+    int innerEnd = middleY;
+    while (innerEnd < 3 * lh && QColor(image.pixel(innerX, innerEnd)) == white)
+        ++innerEnd;
+    EXPECT_LT(innerTop, lh);
+    EXPECT_GT(innerEnd, 2 * lh);
+    for (int x = innerX; x < 3 * cw; ++x)
+        ASSERT_EQ(QColor(image.pixel(x, innerTop)), white) << x;
 }
 
 TEST(TWCrt, FramesJoinAcrossCells) {
@@ -330,6 +402,40 @@
     big.setPixelSize(27);
     crt.SetFont(big);
     ExpectJoinedFrame(crt, Render(crt));
+}
+
+TEST(TWCrt, SingleLineFramesJoinAcrossCells) {
+    TWCrt crt;
+    crt.SetRows(4);
+    // ┌──┐ / │  │ / └──┘ in code page 852, white on blue.
+    const std::uint8_t a = 0x1F;
+    const std::vector<std::uint16_t> cells = {
+        CellWord('\xDA', a), CellWord('\xC4', a), CellWord('\xC4', a), CellWord('\xBF', a),
+        CellWord('\xB3', a), CellWord(' ', a),    CellWord(' ', a),    CellWord('\xB3', a),
+        CellWord('\xC0', a), CellWord('\xC4', a), CellWord('\xC4', a), CellWord('\xD9', a),
+    };
+    crt.WriteBlock(1, 1, 4, 3, cells);
+    const QImage image = Render(crt);
+    const int cw = crt.CharWidth();
+    const int lh = crt.LineHeight();
+    const QColor white(0xFF, 0xFF, 0xFF);
+
+    // The verticals, found from the outside in along the middle of row 1.
+    const int middleY = lh + lh / 2;
+    int left = 0;
+    while (left < cw && QColor(image.pixel(left, middleY)) != white)
+        ++left;
+    int right = 4 * cw - 1;
+    while (right > 3 * cw && QColor(image.pixel(right, middleY)) != white)
+        --right;
+    // All four sides run unbroken from corner to corner, and the cells inside stay empty.
+    const int top = lh / 2;
+    const int bottom = 2 * lh + lh / 2;
+    for (const QRect& side : {QRect(QPoint(left, top), QPoint(right, top)), QRect(QPoint(left, bottom), QPoint(right, bottom)),
+                              QRect(QPoint(left, top), QPoint(left, bottom)), QRect(QPoint(right, top), QPoint(right, bottom))})
+        EXPECT_EQ(CountPixels(image, side, white), Area(side)) << "side from " << side.left() << ", " << side.top();
+    for (int column : {1, 2})
+        EXPECT_EQ(CountPixels(image, CellRect(crt, column, 1), white), 0) << column;
 }
 
 TEST(TWCrt, ChangingTheFontRefitsTheControl) {
